The commit search tests leave some of the search's selection rules unchecked. One comment says a refused commit is passed over for the next match, but its check only shows that nothing is found when there is no other match. Please cover these cases:

- Several commits share one patch, and the newest may be refused.
- The attested commit is a root commit.
- The attested commit lies at, or just past, the search depth.
- The caller refuses a commit that the gate's record or an amend would settle.

A mistake here would file an attestation under the wrong commit, so these rules need tests.

The search has two jobs: it hashes patches, and it chooses which matching commit to return. The second job has a visible hole in the tests. The comment before the last check of the first test says that a commit `accept` refuses "is passed over for the next one that matches". The check under it refuses `empty` and expects `std::nullopt`, so it only shows that a refused commit is not returned. A search that gave up at the first refusal would also satisfy it.

A concrete input shows the difference. Suppose a file is added, removed and added again with the same content, so that the older and the newer addition have the same staged diff. With the newer one refused, the right answer is the older one. The present check has no second match, so `std::nullopt` is correct there both for a search that continues and for one that stops. With two matches, the search that stops gives `std::nullopt` where the older commit is expected, and the new test fails on it.

The `find` helper is part of the reason for the gap. It takes only a hash and always passes `ANY`, so a test that wants another predicate has to spell out the whole call to `find_commit_by_diff_hash`. I give `find` two more parameters, `accept` and `max_commits`, with `ANY` and `DIFF_HASH_SEARCH_DEPTH` as defaults. Calls with a hash alone keep their meaning, because the declared default of the search's depth is that same constant and its gate record defaults to none.

Refusing exactly one commit is needed in several tests, so I add a small function next to `ANY`, called `all_but`, which returns such a predicate. It captures the commit id by value. That matters because the id is sometimes a temporary, as in `all_but(head())`, and a captured reference would dangle in a predicate kept past the full expression that made it. The inline lambda in the first test then becomes `all_but(empty)`, and I reword its comment to claim only what that check shows.

The same-patch test checks that the second addition hashes to the same value as the first before it asks anything of the search. Without that check, a failure could come from the setup and not from the search. It then expects the newer commit with no restriction, the older one when the newer is refused, the newer one when the older is refused, and nothing when every commit is refused. The third check guards against a search that treats any refusal as a reason to skip further back.

A root commit deserves its own case because it has no parent to diff against. The search's contract says such a commit's patch is taken against the empty tree, which is also what `git diff --staged` prints before a first commit. The test builds a repository without an initial commit, stages one file, hashes the staged diff and then commits. It does this once with no diff setting and once with `diff.noprefix`, because the search is documented to use a scratch index where its stream cannot reproduce the staged diff. Both ways have to treat the missing parent alike.

For the depth, an off-by-one is the likely mistake, so the test sits on both sides of the boundary. `DIFF_HASH_SEARCH_DEPTH` is 20. The attested commit followed by 19 later ones is the twentieth newest, so the default search must find it, while a search limited to 19 must not. One more commit makes it the twenty-first: the default search must then give `std::nullopt`, and a search of 21 must find it again.

The order of those checks is deliberate. The first search succeeds, so the hash of the attested commit has probably been kept in the user's cache by the time the narrower search runs. A narrower search that answered from the cache without regard to depth would return the commit and fail the second check. I write the numbers in terms of the constant, so that a later change of the default depth does not break a test whose point is the boundary and not the value 20.

The gate's record is a separate way to reach an answer. The present lines show that it settles `made` without any `diff-tree` or `read-tree` run, with `ANY` as the predicate. They do not show that the caller can still refuse that commit. The new check passes the same `verified` record with `all_but(made)` and expects `std::nullopt`. I put it after the assertion on the logged runs, so it cannot disturb what that log measures.

The amend case is similar, since HEAD is then found through the commit it replaced and not through its own patch. The loop already expects `head()` where `c.found` is true and `std::nullopt` elsewhere. I add one check that refuses HEAD and expects `std::nullopt` in each case. For a plain amend this is a real test of the predicate, because the same hash has just given HEAD. For the cases where nothing is found anyway, a stricter predicate cannot produce a match, so the expectation holds there too.

I considered a table of hash, predicate and depth that one test would walk through. The histories differ too much for that: one needs a repeated patch, one a fresh repository and one a run of filler commits. Separate tests name the rule that broke when they fail. I also leave the combination of a gate record with a short depth alone, because it would mix two rules in one check.

The cost is modest. The depth test makes about twenty small commits, which is the price of testing the real default and not only a small explicit limit. Every expectation follows from the documented contract of `find_commit_by_diff_hash`, so the tests need nothing new from the search itself. The files they create have names of their own, so the outcome should not depend on what the initial commit of `TempRepo` holds.

@@ -23,6 +23,11 @@
 using test::write_file;
 
 const auto ANY = [](const std::string&) { return true; };
+
+// An `accept` that refuses the commit `refused` alone.
+std::function<bool(const std::string&)> all_but(const std::string& refused) {
+    return [refused](const std::string& commit) { return commit != refused; };
+}
 
 // The git command a logged run's words name, past git's own options ("-c <setting>",
 // "-C <root>", "--git-dir=<folder>", "--work-tree=<folder>").
@@ -76,8 +81,11 @@
         search();
         return fs::exists(calls()) ? read_file(calls()) : "";
     }
-    std::optional<std::string> find(const std::string& hash) {
-        return find_commit_by_diff_hash(repo_.path(), hash, ANY);
+    // What a search of `repo_` without a gate's record gives.
+    std::optional<std::string> find(const std::string& hash,
+                                    const std::function<bool(const std::string&)>& accept = ANY,
+                                    int max_commits = DIFF_HASH_SEARCH_DEPTH) {
+        return find_commit_by_diff_hash(repo_.path(), hash, accept, std::nullopt, max_commits);
     }
 
     // Each patch is hashed once: a second search asks git for no diff, and one after a new
@@ -137,10 +145,38 @@
     EXPECT_EQ(find(merge_hash), merged);
     EXPECT_EQ(find(empty_hash), empty);
     EXPECT_EQ(find(std::string(64, '0')), std::nullopt);
-    // A commit `accept` refuses is passed over for the next one that matches.
-    EXPECT_EQ(find_commit_by_diff_hash(repo_.path(), empty_hash,
-                                       [&](const std::string& commit) { return commit != empty; }),
-              std::nullopt);
+    // A commit `accept` refuses is no answer, even where no other one matches.
+    EXPECT_EQ(find(empty_hash, all_but(empty)), std::nullopt);
+}
+
+// Of several commits with the same patch the newest is found; one `accept` refuses is passed
+// over for the next one that matches.
+TEST_F(CommitSearch, OfCommitsWithTheSamePatchTheNewestAcceptedIsFound) {
+    std::string older, newer;
+    const std::string hash = attest_then_commit("twice.txt", "twice\n", older);
+    repo_.git({"rm", "-q", "twice.txt"});
+    repo_.commit("remove twice.txt");
+    ASSERT_EQ(attest_then_commit("twice.txt", "twice\n", newer), hash);
+
+    EXPECT_EQ(find(hash), newer);
+    EXPECT_EQ(find(hash, all_but(newer)), older);
+    EXPECT_EQ(find(hash, all_but(older)), newer);
+    EXPECT_EQ(find(hash, [](const std::string&) { return false; }), std::nullopt);
+}
+
+// A root commit's patch is taken against the empty tree, as `git diff --staged` showed it before
+// the first commit, with and without a diff setting plumbing ignores.
+TEST_F(CommitSearch, ARootCommitIsFoundByItsDiffAgainstTheEmptyTree) {
+    for (const bool noprefix : {false, true}) {
+        SCOPED_TRACE(noprefix ? "diff.noprefix set" : "no diff setting");
+        const TempRepo fresh(false);
+        if (noprefix) fresh.git({"config", "diff.noprefix", "true"});
+        fresh.write("first.txt", "first\n");
+        fresh.git({"add", "first.txt"});
+        const std::string hash = git_identity::diff_hash(fresh.git({"diff", "--staged"}));
+        const std::string root = fresh.commit("first");
+        EXPECT_EQ(find_commit_by_diff_hash(fresh.path(), hash, ANY), root);
+    }
 }
 
 // The user's cache keeps each patch's hash, whichever way it was computed: with no diff
@@ -165,6 +201,24 @@
     EXPECT_EQ(find(hash), std::nullopt);
     repo_.git({"config", "diff.noprefix", "true"});
     EXPECT_EQ(find(hash), commit);
+}
+
+// The search looks at the newest `max_commits` commits and no further back: the last of them is
+// found, the one before it is not, even after a longer search found it.
+TEST_F(CommitSearch, ACommitPastTheSearchDepthIsNotFound) {
+    std::string attested;
+    const std::string hash = attest_then_commit("old.txt", "old\n", attested);
+    for (int n = 1; n < DIFF_HASH_SEARCH_DEPTH; ++n) {
+        repo_.write("later" + std::to_string(n), "later\n");
+        repo_.commit("later");
+    }
+    EXPECT_EQ(find(hash), attested);
+    EXPECT_EQ(find(hash, ANY, DIFF_HASH_SEARCH_DEPTH - 1), std::nullopt);
+
+    repo_.write("last.txt", "last\n");
+    repo_.commit("last");
+    EXPECT_EQ(find(hash), std::nullopt);
+    EXPECT_EQ(find(hash, ANY, DIFF_HASH_SEARCH_DEPTH + 1), attested);
 }
 
 // The gate's record settles a commit holding the tree it verified on the head it recorded,
@@ -186,6 +240,8 @@
         git_runs_of([&] { found = find_commit_by_diff_hash(repo_.path(), hash, ANY, verified); });
     EXPECT_EQ(found, made);
     EXPECT_EQ(runs_of(runs, "diff-tree") + runs_of(runs, "read-tree"), 0u) << runs;
+    // The record vouches for the commit's hash alone: `accept` may still refuse the commit.
+    EXPECT_EQ(find_commit_by_diff_hash(repo_.path(), hash, all_but(made), verified), std::nullopt);
     for (const GateRecord& other : {GateRecord{.diff_hash = hash, .tree = tree, .head = made},
                                     GateRecord{.diff_hash = hash, .tree = parent, .head = parent}})
         EXPECT_EQ(find_commit_by_diff_hash(repo_.path(), hash, ANY, other), std::nullopt);
@@ -236,6 +292,8 @@
         const std::string hash = git_identity::diff_hash(repo_.git({"diff", "--staged"}));
         c.after_staging(repo_);
         EXPECT_EQ(find(hash), c.found ? std::optional(head()) : std::nullopt);
+        // An amend `accept` refuses is no answer either.
+        EXPECT_EQ(find(hash, all_but(head())), std::nullopt);
     }
 }
 
